When the system supplies the extended version record, the Windows version text names nothing later than 5.1. On a newer workstation or server it starts directly with the edition, so a crash report can say "Professional" and a build number without saying which Windows that is.

For records with a workstation or server product type, please name the later versions, telling workstation releases from server releases, and separating releases that share version 10.0 by build. A later version with no known name should show its number. Server names should not repeat the word "Server". Texts for versions up to 5.1 must stay as they are.

The gap is in how FormatWindowsVersionString chooses a name for NT systems. Before it looks at the product type, it sets a name for major versions below 5 and for 5.0. Inside the extended branch it adds a name when the version is exactly 5.1, one for a workstation and another for a server. Any later version matches none of these tests, and the existing comment says so: other versions start with the edition.

A workstation record with version 10.0, build 19045, no personal suite and an empty service text shows the effect. Under the present lines the name stays empty, and the first word added is "Professional ", so the finished text is "Professional  (Build 19045)". The build number does identify the system, but only to someone who looks it up. A server record of version 6.1 without any of the tested suites starts with "Server " in the same way. The crash report uses this text, so the missing name matters to whoever has to read that report.

The name has to be added in the extended branch and not beside the 5.0 test, because one version number covers two products. Version 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server, and wProductType is what tells them apart. That field is meaningful only when the extended record was accepted. I therefore leave the path without the extended record as it is: a version after 5.0 still gets no name there, and the reworded comment says this plainly.

I could continue the present style and write another version comparison for each release in both product branches. That would double the number of conditions and scatter the names. A small table, windowsNames, suits the data better: each row holds the version, the first build it applies to, and the workstation and server names. A later release then needs one new row, and the two product branches need no further conditions.

Version 10.0 needs the build as well as the version number. Workstations from build 22000 on are Windows 11, while the servers divide at 17763, 20348 and 26100. I put the rows for 10.0 in descending order of firstBuild, and the lookup takes the first row whose version matches and whose firstBuild is not above the record's build. Build 19045 therefore passes over the rows for 26100, 22000 and 20348 and stops at 17763, whose workstation name is "10". The order is part of the table's meaning, so the comment above the table states it.

The table will fall behind at some point, and the original problem should not return when it does. LaterWindowsName therefore ends with a numeric fallback: a workstation of version 10.1 gets "Microsoft Windows 10.1 ", and a server of that version gets "Microsoft Windows Server 10.1 ". This is less friendly than a product name, but it still identifies the system. An unknown build of 10.0 does not reach this fallback, because the last row for 10.0 starts at build 0. It takes the name of the nearest earlier row instead.

The helper must stay out of the way for the older versions. It returns an empty string for any major version below 5 and for 5.0 and 5.1, since those are named elsewhere or, in the case of 5.1, in the same branch. On the workstation side I call it in the else of the 5.1 test, and appending an empty string to the NT or 2000 name changes nothing. Version 5.2 is the first that the helper names: "XP" for a workstation and "2003" for a server.

The server side needs more than a prefix. Its edition words all end in "Server ", and the later product names contain that word already, so plain concatenation would give "Microsoft Windows Server 2019 DataCenter Server ". I split the shared word off the edition and append it only when the helper returned an empty name. A 5.0 server with the datacenter suite still gets "DataCenter " followed by "Server ", which joins to the same characters as before. The choice between "Advanced" and "Enterprise" for major version 4 is also unchanged.

With the new lines, the workstation example becomes "Microsoft Windows 10 Professional  (Build 19045)". A 10.0 server with the datacenter suite and build 17763 becomes "Microsoft Windows Server 2019 DataCenter  (Build 17763)". Both have two spaces before the parenthesis because the service text between them is empty. The same spacing appears today for any version from 5.0 on without a service pack. I leave it alone, because tidying it would also change texts for older systems that are supposed to stay the same.

One limit lies outside the formatter. GetVersionExA reports an older version to a program whose manifest does not declare support for the running one, so the text can only name what the call returns. Whether the program's manifest declares the current versions still has to be checked. I record this behaviour in a comment where the record is filled, since somebody who sees an unexpectedly old name will probably look there first. Taking the version from another source would be a separate decision, and the formatter would not have to change for it.

No declaration has to change. The table and the helper are static, FormatWindowsVersionString keeps its parameters, and the crash report keeps calling GetWindowsVersionString as it does now. Because the formatter takes a record directly, the new names can be tested without the matching systems.

Tests should pin the boundaries above all: workstation builds 21999 and 22000 of version 10.0, server builds 17762 and 17763, and 5.2 for both product types. One case with an unlisted version such as 10.1 should cover the numeric fallback. A server of 5.0 and one of 5.1, each with and without a suite, would confirm that splitting off "Server " leaves the older texts intact. A 10.0 record with extended FALSE and the product type "WINNT" should still start with "Professional ".

@@ -4,7 +4,8 @@
  * first listed translation. GetWindowsVersionString fills a version record; when the extended
  * record is refused, it falls back to the basic record and the registry's product type. Each hands
  * its data to a formatter that makes no system calls, so a formatter can also be given a record
- * directly.
+ * directly. The names of the Windows versions after 5.1 come from the table windowsNames; a new
+ * release needs a row there.
  */
 #include "framework/crash/VersionString.h"
 
@@ -94,6 +95,52 @@
     return TRUE;
 }
 
+// A Windows version after 5.1 and its workstation and server names. Releases that share a version
+// number are told apart by the build: a row applies from firstBuild on, and the first matching row
+// wins, so rows of one version stand in descending order of firstBuild.
+struct WindowsName
+{
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    LPCSTR workstation;
+    LPCSTR server;
+};
+
+static const WindowsName windowsNames[] = {
+    { 10, 0, 26100, "11", "2025" },
+    { 10, 0, 22000, "11", "2022" },
+    { 10, 0, 20348, "10", "2022" },
+    { 10, 0, 17763, "10", "2019" },
+    { 10, 0, 0, "10", "2016" },
+    { 6, 3, 0, "8.1", "2012 R2" },
+    { 6, 2, 0, "8", "2012" },
+    { 6, 1, 0, "7", "2008 R2" },
+    { 6, 0, 0, "Vista", "2008" },
+    { 5, 2, 0, "XP", "2003" },
+};
+
+// The full name of an NT version after 5.1, with a trailing space. Empty for 5.1 and earlier,
+// which the formatter names itself. A version missing from the table gets its number as the name.
+static CString LaterWindowsName(const OSVERSIONINFOEXA& info, BOOL server)
+{
+    CString name;
+    DWORD major = info.dwMajorVersion;
+    DWORD minor = info.dwMinorVersion;
+    DWORD build = LOWORD(info.dwBuildNumber);
+    if (major < 5 || (major == 5 && minor < 2))
+        return name;
+    LPCSTR prefix = server ? "Microsoft Windows Server" : "Microsoft Windows";
+    for (const WindowsName& entry : windowsNames) {
+        if (entry.major == major && entry.minor == minor && build >= entry.firstBuild) {
+            name.Format("%s %s ", prefix, server ? entry.server : entry.workstation);
+            return name;
+        }
+    }
+    name.Format("%s %d.%d ", prefix, static_cast<int>(major), static_cast<int>(minor));
+    return name;
+}
+
 CString FormatWindowsVersionString(const OSVERSIONINFOEXA& info, BOOL extended, LPCTSTR productType)
 {
     CString text;
@@ -123,8 +170,8 @@
         return text;
     }
 
-    // For NT versions after 5.0 no name is set here; the extended branch adds one for 5.1, and
-    // other versions start with the edition.
+    // For NT versions after 5.0 no name is set here; the extended branch adds it, because the name
+    // depends on the product type. Without the extended record these versions get no name.
     if (major < 5)
         text = "Microsoft Windows NT ";
     else if (major == 5 && minor == 0)
@@ -133,18 +180,23 @@
         if (info.wProductType == VER_NT_WORKSTATION) {
             if (major == 5 && minor == 1)
                 text += "Microsoft Windows XP ";
+            else
+                text += LaterWindowsName(info, FALSE);
             text += (info.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
         }
         else if (info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER) {
             if (major == 5 && minor == 1)
                 text += "Microsoft Windows .NET ";
+            CString laterName = LaterWindowsName(info, TRUE);
+            text += laterName;
             if (info.wSuiteMask & VER_SUITE_DATACENTER)
-                text += "DataCenter Server ";
+                text += "DataCenter ";
             else if (info.wSuiteMask & VER_SUITE_ENTERPRISE)
-                text += major == 4 ? "Advanced Server " : "Enterprise Server ";
+                text += major == 4 ? "Advanced " : "Enterprise ";
             else if (info.wSuiteMask & VER_SUITE_BLADE)
-                text += "Web Server ";
-            else
+                text += "Web ";
+            // The names after 5.1 already contain the word.
+            if (laterName.IsEmpty())
                 text += "Server ";
         }
     }
@@ -160,6 +212,9 @@
     }
     // Example: version 5.1 workstation without the personal suite, service text "Service Pack 2"
     // and build 2600 gives "Microsoft Windows XP Professional Service Pack 2 (Build 2600)".
+    // Version 10.0 server with the datacenter suite, no service text and build 17763 gives
+    // "Microsoft Windows Server 2019 DataCenter  (Build 17763)"; the empty service text leaves
+    // the two spaces.
     if (major < 5)
         text.AppendFormat("version %d.%d %s (Build %d)", static_cast<int>(major), static_cast<int>(minor),
                           info.szCSDVersion, static_cast<int>(info.dwBuildNumber & 0xFFFF));
@@ -174,6 +229,8 @@
     info.dwOSVersionInfoSize = sizeof(info);
     // The extended record is asked for first. If the call refuses that size, it is retried with
     // the basic size, and extended stays FALSE so the formatter ignores the extended fields.
+    // After 6.2 the call reports an older version to a program whose manifest does not list the
+    // running one as supported; the text then names that older version.
     BOOL extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
     if (!extended) {
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
